Message and Confirm boxes are widened so that the title bar shows their whole title, but warnings and the input box are not. A warning with a short text, or an input box with a short prompt, can open narrower than its title, and the title bar then cuts it. For the input box that hurts most, because the caller chooses the title and it may say what is being asked. Warnings and input boxes should open wide enough for their title too. Icons, buttons, presets and returned answers must stay as they are.

FitTitle exists because a message box takes its width from its text and buttons, so a short text gives a box narrower than its title. It cures this with a spacer as wide as the title in bold plus TitleBarExtraWidth. The comment at the top of the file says that Message and Confirm build their boxes by hand for this purpose. Warning does not: it calls the static QMessageBox::warning, which creates the box, runs it and returns, so there is no moment at which FitTitle could act. InputBox has the same problem with the static QInputDialog::getText.

The weakness is the same in both functions, but it matters more in InputBox. Warning always uses the application name as its title, so a cut title loses only a name the operator probably knows. InputBox takes its title as a parameter, and a short prompt above a line edit does nothing to make room for a long title. Part of what the caller wants to tell the operator can then be missing.

For Warning the remedy is to construct a QMessageBox with the Warning icon, the application name, the text, an Ok button and the parent, then call FitTitle and exec. These are the values the static call works with, since Ok is its default button set. The operator sees the same icon, text and button, and only the width can differ. Warning returns nothing, so the result of exec can be ignored.

InputBox needs more thought, because FitTitle takes a QMessageBox and relies on finding a QGridLayout in it. An input dialog is not laid out on a grid, so passing it through the same path would end at the early return and change nothing. I could add a spacer to whatever layout the input dialog has, but that would tie the code to how QInputDialog arranges itself and when it creates its layout. Resizing the dialog needs only public QWidget calls, so I prefer an overload of FitTitle that does that.

Both overloads need the same number, so the width calculation moves out of FitTitle into a small helper, TitleWidth, which takes any widget and reads its font, window title and style. The worked example about a 200 px title belongs to that calculation and moves along with it. The message box overload keeps its grid check and its spacer, and it receives the same width as before, so boxes that are already fitted do not change.

Suppose a title is 200 px wide in bold and the style reports a title bar height of 30 px. The width needed is 200 + 4 × 30 = 320 px. If the prompt and buttons give an input box a natural width of 240 px, today it opens at about 240 px and the title is cut. With the new overload, adjustSize first gives it 240 px, the comparison with 320 finds it too narrow, and resize sets it to 320 px at the same height. If a long prompt gives a natural width of 400 px, the comparison fails and the box stays at 400 px. At exactly 320 px it is also left alone. A warning with a short text gets a 320 px spacer, so its box is at least that wide.

The order of calls in InputBox matters. The title has to be set before FitTitle, or TitleWidth would measure an empty string, and the prompt has to be set before adjustSize so that it counts towards the natural width. I therefore call FitTitle last, directly before exec. The preset goes in through setTextValue, which also keeps the dialog in text mode, and the normal echo mode is already the default of QInputDialog.

The distinction between cancelling and an empty answer has to survive. At present the ok flag separates the two cases. With the dialog in hand, the result of exec does the same job: anything other than QDialog::Accepted gives nullopt, and an accepted dialog returns textValue, which is an empty string when the field is empty. The comment explaining this remains true.

The dialog now lives on the stack with a parent, so the parent has to outlive the call. That probably already holds for callers of the other hand-built boxes, but it is worth checking for those that use InputBox. A resize is also weaker than a spacer: the operator can still drag the input box narrower than its title. I accept that, because the aim is that it opens with the title readable. Signatures stay the same, so seams installed through SetDialogSeam are not affected.

A test should run the default seam and inspect the active modal widget from a timer. For an input box with a long title and a short prompt, it should check that the width is at least the bold title width plus TitleBarExtraWidth. It should also check that accepting returns the preset, that accepting an empty field returns an empty string and that rejecting returns nullopt. For a warning it should check the icon, the single Ok button and the same lower bound on the width.

@@ -1,8 +1,9 @@
 /*
  * Implements the dialog seam with real Qt dialogs, and adds a file-local unattended seam that
  * answers without showing anything. Dialogs() picks the seam in force: the unattended one whenever
- * the flag is set, otherwise the installed seam, otherwise the default. Message and Confirm build
- * their message boxes by hand so that FitTitle can widen them to their title before exec.
+ * the flag is set, otherwise the installed seam, otherwise the default. Message, Warning, Confirm
+ * and InputBox build their boxes by hand so that FitTitle can widen them to their title before
+ * exec.
  */
 #include "ui/common/Dialogs.h"
 
@@ -19,9 +20,20 @@
 namespace
 {
 
+// The width at which a window's title bar shows the title whole: the title in the title bar's bold
+// font, with room for the icon and buttons beside it.
+int TitleWidth(const QWidget &window)
+{
+    QFont bold = window.font();
+    bold.setBold(true);
+    // Example: a title 200 px wide in bold with a title bar height of 30 px gives 200 + 4 × 30 =
+    // 320 px.
+    return QFontMetrics(bold).horizontalAdvance(window.windowTitle()) +
+           TitleBarExtraWidth(window.style());
+}
+
 // A message box is as wide as its text and buttons: for a short text ("Saved") narrower than its
-// title, which the title bar then cuts. A spacer as wide as the title, in the title bar's bold
-// font, with room for its icon and buttons, keeps the title whole.
+// title, which the title bar then cuts. A spacer of the title's width keeps the title whole.
 void FitTitle(QMessageBox &box)
 {
     // Without a grid layout there is no row to add the spacer to, so the box keeps its natural
@@ -29,16 +41,21 @@
     auto *grid = qobject_cast<QGridLayout *>(box.layout());
     if (!grid)
         return;
-    QFont bold = box.font();
-    bold.setBold(true);
-    // Example: a title 200 px wide in bold with a title bar height of 30 px gives a spacer of 200
-    // + 4 × 30 = 320 px.
-    const int width =
-        QFontMetrics(bold).horizontalAdvance(box.windowTitle()) + TitleBarExtraWidth(box.style());
+    const int width = TitleWidth(box);
     // The spacer goes in a new row spanning every column, below the text and buttons. It has zero
     // height, so it widens the box without adding visible space.
     grid->addItem(new QSpacerItem(width, 0, QSizePolicy::Minimum, QSizePolicy::Minimum),
                   grid->rowCount(), 0, 1, grid->columnCount());
+}
+
+// An input box has no grid to take the spacer, so it is resized instead: first to its natural
+// size, then out to its title where that is wider. Call it once the title and prompt are set.
+void FitTitle(QInputDialog &box)
+{
+    box.adjustSize();
+    const int width = TitleWidth(box);
+    if (box.width() < width)
+        box.resize(width, box.height());
 }
 
 } // namespace
@@ -59,7 +76,10 @@
 
 void TDialogSeam::Warning(QWidget *parent, const QString &text)
 {
-    QMessageBox::warning(parent, QCoreApplication::applicationName(), text);
+    QMessageBox box(QMessageBox::Warning, QCoreApplication::applicationName(), text,
+                    QMessageBox::Ok, parent);
+    FitTitle(box);
+    box.exec();
 }
 
 bool TDialogSeam::Confirm(QWidget *parent, const QString &text)
@@ -75,14 +95,16 @@
 std::optional<QString> TDialogSeam::InputBox(QWidget *parent, const QString &title,
                                              const QString &prompt, const QString &preset)
 {
-    bool ok = false;
-    const QString text =
-        QInputDialog::getText(parent, title, prompt, QLineEdit::Normal, preset, &ok);
+    QInputDialog dlg(parent);
+    dlg.setWindowTitle(title);
+    dlg.setLabelText(prompt);
+    dlg.setTextValue(preset);
+    FitTitle(dlg);
     // Cancel gives nullopt, while OK on an empty field gives an empty string, so callers can tell
     // the two apart.
-    if (!ok)
+    if (dlg.exec() != QDialog::Accepted)
         return std::nullopt;
-    return text;
+    return dlg.textValue();
 }
 
 QString TDialogSeam::SaveFileName(QWidget *parent, const QString &caption, const QString &dir,
